process_maps_file_start answers false, with no error, for a process that has ended but that its parent has not yet collected. Such a process keeps its entry under /proc while its memory map is empty, so the caller hears "alive, file not mapped" and may go on waiting for something that cannot happen. When the map does not show the file and the process turns out to have ended, the call should fail with ESRCH, as it does for a process that is already gone. A running process without the file must still give false, including one whose first thread has exited while others continue.

process_maps_file_start reads /proc/PID/maps, starts with found set to false, and sets it to true when one line has offset 0 and the wanted file identity. The only way it can report that the process is gone is the error from read_map, which turns ENOENT from open into ESRCH. That rests on the idea that an ended process has no maps file, and on Linux this becomes true only after the parent has collected the process.

Between its exit and that moment, the process is a zombie. Its directory under /proc still exists, but its address space has been released. On kernels where opening maps still succeeds in that state, the first read returns 0 bytes. The loop in read_map takes a read shorter than the buffer as the end of the map, so it returns an empty string as a success. No line can match in an empty text, found stays false, and the caller gets a normal answer.

This matters because false and ESRCH call for different reactions. The Windows start code in the launcher obtains an identity with mapped_file_id and passes it to process_maps_file_start together with a pid. It probably asks repeatedly while a program starts, in which case false means "not yet" and ESRCH means "give up". The header also promises ESRCH for a process that has ended, so the present result breaks the documented contract.

The simplest repair would be to treat an empty map as ESRCH inside read_map. I decide against it for two reasons. An empty map does not prove that the process has ended: the map belongs to the address space that was current at open, and an exec between open and read can leave it empty although the process runs on. In addition, a process can end between two reads of a long map, which leaves a text that is not empty but breaks off early. A test for emptiness would misjudge the first case and miss the second.

So I ask the kernel directly about the process, and only when the map has not shown the file. If a matching line is found, the answer is true and no second file is needed, exactly as now. If none is found, process_has_ended reads /proc/PID/stat, and process_maps_file_start returns ESRCH when that file says the process is over. This order is also the right one in time: the state is read after the map, so an exit during the map read is not overlooked merely because the process was alive beforehand.

The stat file is one line of the form "PID (NAME) STATE ...". The name is the awkward part, because a program may put blanks and parentheses into it. Counting fields from the left would therefore go wrong for some names. parse_process_stat looks for the last ")" and counts from there, since what follows consists of the state letter and numbers. The existing next_field then does the splitting.

The state letter alone is not enough. /proc/PID/stat describes the first thread, and a program may let that thread exit while other threads carry on. The letter is then Z although the process is very much alive. I therefore also read the thread count, which still includes the ended first thread. Z or X with a count of at most 1 means that nothing is left running; Z with a count of 5 means that four other threads remain, and the result stays false. The count comes after sixteen fields that follow the state, from the parent's pid to the nice value.

Take pid 4242 with the stat text "4242 (setup (x86) a) Z 4000 ..." and a thread count of 1. Today its maps file yields an empty text, found remains false, and the caller receives false. With the new check, the search for the last ")" skips the whole name, next_field gives "Z", the count parses as 1, and process_has_ended returns true. The caller receives ESRCH.

Take the same pid while it is still starting, with state S, a count of 1 and a map that does not contain the file yet. Today the result is false. In the new code stat is read as well, but S is neither Z nor X, so the result is still false. The only cost is one more small read for each negative answer.

Failures of the stat read need a rule. If the process is collected after its map was read, opening stat gives ENOENT, which the shared reading function turns into ESRCH, and process_has_ended counts that as ended. Any other error, or a text that does not parse, is no evidence of an end. In those cases I keep the answer that the map gave, because a readable map without the file is a legitimate false, and a new kind of failure would surprise callers.

Both files need the same treatment on open and read, so read_map becomes read_process_file with the file name as a second argument. Its ENOENT rule holds for stat as well as for maps. mapped_file_id only changes its call and still reads the maps file of "self". The thread count and the inode are both decimal numbers that must fill their field, so parse_decimal now serves both, and the inode check in parse_map_line accepts and refuses the same texts as before.

One narrow window remains. A process that is in the middle of exiting can already have dropped its memory while the kernel does not yet show it as Z, or while some of its other threads are still going away. A call at that instant gives false, which is what it gives today. Such a process has not finished ending, and a later call finds the final state. I accept this rather than interpret further kernel flags.

The main test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect ESRCH from process_maps_file_start. After a real waitpid, the same call should still give ESRCH. A child that is paused and has not mapped the file must give false, and a process that has mapped it from offset 0 must give true.

Two more cases are worth pinning down. A child that sets its name to something like "a) S (b" with prctl and then exits checks that the parsing starts at the last parenthesis. A child whose first thread leaves through pthread_exit while a second thread sleeps checks the thread count, and there the expected result is false. On kernels that refuse to open the maps of a task without memory, this last case may give an error from open instead, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Finds out whether a process has the start of a given file mapped, by reading the memory maps
  * under /proc. mapped_file_id maps the file into this process for a moment and takes its device
  * and inode from the resulting map line. process_maps_file_start looks for that identity in
- * another process's map, so both sides of the comparison come from the same notation.
+ * another process's map, so both sides of the comparison come from the same notation. When the
+ * map does not show the file, /proc/PID/stat tells whether the process has ended meanwhile.
  * refuses_executable_mappings stands apart and asks the file system for its mount flags.
  */
 #include "platform/os/process_maps.hpp"
@@ -31,10 +32,26 @@
   MappedFileId file;
 };
 
+// The fields of /proc/PID/stat that show whether a process has ended:
+// "PID (NAME) STATE ... THREADS ...".
+struct ProcessStat {
+  // State of the first thread: 'Z' when it has ended and was not collected yet, 'X' when it is
+  // being removed, other letters while it lives.
+  char state = 0;
+  // Number of threads; the first one counts even after it has ended.
+  std::uint64_t threads = 0;
+};
+
 bool parse_hex(std::string_view text, std::uint64_t& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   // The number must fill the whole text: "7f" gives 127, while "7fx" and an empty text are
   // refused.
+  return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// Like parse_hex, for a decimal number.
+bool parse_decimal(std::string_view text, std::uint64_t& out) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out, 10);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
@@ -65,18 +82,32 @@
       !parse_hex(offset, out.offset) || device.find(':') == std::string_view::npos) {
     return false;
   }
-  auto r = std::from_chars(inode.data(), inode.data() + inode.size(), out.file.inode, 10);
-  if (r.ec != std::errc{} || r.ptr != inode.data() + inode.size()) return false;
+  if (!parse_decimal(inode, out.file.inode)) return false;
   out.file.device = std::string(device);
   return true;
 }
 
-// The whole map of `pid` ("self" for this process). Maps are read in one pass; their size is
-// bounded by the number of mappings a process can have.
-Result<std::string, OsError> read_map(const std::string& pid) {
-  const std::string path = "/proc/" + pid + "/maps";
+// Reads the state and the thread count. The name may itself hold blanks and parentheses, so the
+// fields are counted from the last ")". On false, out may be partly filled.
+bool parse_process_stat(std::string_view text, ProcessStat& out) {
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  text.remove_prefix(name_end + 1);
+  const std::string_view state = next_field(text);
+  if (state.size() != 1) return false;
+  out.state = state.front();
+  // Sixteen fields lie between the state and the count, from the parent's pid to the nice value.
+  for (int i = 0; i < 16; ++i) (void)next_field(text);
+  return parse_decimal(next_field(text), out.threads);
+}
+
+// The whole text of the file `name` ("maps", "stat") that /proc keeps for `pid` ("self" for this
+// process). It is read in one pass; the longest, a map, is bounded by the number of mappings a
+// process can have.
+Result<std::string, OsError> read_process_file(const std::string& pid, const char* name) {
+  const std::string path = "/proc/" + pid + "/" + name;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing maps file means there is no such process, hence ESRCH.
+  // A missing file means there is no such process, hence ESRCH.
   if (!fd) return err(errno == ENOENT ? OsError::of(ESRCH) : OsError::last());
   std::string text;
   char buf[65536];
@@ -84,10 +115,22 @@
     auto n = read_full(fd.get(), buf, sizeof buf);
     if (!n) return err(n.error());
     text.append(buf, *n);
-    // A read shorter than the buffer marks the end of the map.
+    // A read shorter than the buffer marks the end of the file.
     if (*n < sizeof buf) break;
   }
   return text;
+}
+
+// Whether `pid` is gone, or has ended and only waits for its parent to collect it. A state that
+// cannot be read or understood is no proof of an end and gives false.
+bool process_has_ended(const std::string& pid) {
+  auto text = read_process_file(pid, "stat");
+  if (!text) return text.error().code == ESRCH;
+  ProcessStat parsed;
+  if (!parse_process_stat(*text, parsed)) return false;
+  const bool first_thread_ended = parsed.state == 'Z' || parsed.state == 'X';
+  // The first thread may end before the others; the process lives on as long as one of them does.
+  return first_thread_ended && parsed.threads <= 1;
 }
 
 // Calls visit for lines that parse, skipping the others, until it answers true.
@@ -110,7 +153,7 @@
   void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
   if (page == MAP_FAILED) return err(OsError::last());
   const auto address = reinterpret_cast<std::uintptr_t>(page);
-  auto map = read_map("self");
+  auto map = read_process_file("self", "maps");
   std::optional<MappedFileId> found;
   if (map) {
     for_each_line(*map, [&](const MapLine& line) {
@@ -129,7 +172,8 @@
 }
 
 Result<bool, OsError> process_maps_file_start(pid_t pid, const MappedFileId& file) {
-  auto map = read_map(std::to_string(pid));
+  const std::string process = std::to_string(pid);
+  auto map = read_process_file(process, "maps");
   if (!map) return err(map.error());
   bool found = false;
   for_each_line(*map, [&](const MapLine& line) {
@@ -137,6 +181,10 @@
     found = line.offset == 0 && line.file == file;
     return found;
   });
+  // Until its parent collects it, an ended process can still have a maps file, but an empty one;
+  // and a map breaks off early if the process ends while it is read. So a map without the file
+  // is an answer only if the process has not ended.
+  if (!found && process_has_ended(process)) return err(OsError::of(ESRCH));
   return found;
 }
 
